The NRBF writer accepts references that contradict the declared type. A member declared as a string can point at a class object, one declared as a string array or an object array can point at something that is no such array, and an array of strings can hold items that are not strings. The write reports success, although `Write` promises to fail on a value that does not match its declared type. These mismatches should fail and name the slot, what was expected and what was found. Streams for matching documents must stay the same.

`WriteValue` gets the declared type of a slot together with its value. When the slot is declared as an object of some kind, the function rejects a value that is neither null nor a `Ref`, looks the object up with `doc_.Get`, and rejects a reference to an object that does not exist. After that it goes straight on to writing the string or a reference to the object. At no point between the lookup and the writing is `type.kind` compared with what was found, so the declaration no longer matters once the reference resolves.

Arrays have the same problem in a stronger form, because the declared type is thrown away before the call. `WriteArray` passes the constant `kObject` for each item that is not null, and the comment on that constant explains that `WriteValue` looks no further at a type once it is not primitive. As long as that constant is passed, a check inside `WriteValue` would help class members only, since every array item would look as if it were declared as a plain object.

This breaks a documented promise. The header says that `Write` fails on a value that does not match its declared type, and primitive members already have error texts for that. For references the result is a stream whose layout says string while the slot holds something else. The run-time's formatter would probably fail when it assigns that object to a string field, long after the save was reported as written. The right moment to refuse it is while the document is being written.

Take a class `C` with one member `s` declared as `Type::String()`, whose value is a `Ref` to another object of class `C`. Today the reference resolves, no further test applies, and the write goes on as if nothing were wrong. With the check in place, `WriteValue` fails with a message that ends in "expected a string, found an object of class C". The text before it comes from `where.Text()`, as in the neighbouring errors.

A second example is an array whose element type is `Type::String()`, with a valid string as item 0 and an object array as item 1. Today both items are passed on under `kObject`, so item 1 is accepted. Once `WriteArray` passes its own `element`, item 0 is written as before, and item 1 fails with "expected a string, found an array of other elements". `Where{nullptr, i}` already carries the index, so the message can point at the right item without any extra work.

The rule has to be strict only where the declared kind settles the matter. A slot of kind `String` takes a `StringObject`, and a `StringArray` slot takes an `ArrayObject` whose element kind is `String`. For `ObjectArray` I accept an array of any element type. The run-time lets an array of strings or of class instances stand where an array of objects is declared, so demanding element kind `Object` would refuse legitimate graphs. Arrays of primitives do not fit that rule, but according to the header this codec refuses to write them anyway.

I leave `Object`, `SystemClass` and `Class` slots unrestricted. An object slot takes anything by definition. The two class kinds give only a type name, and that name can belong to a base class, an interface or even an array type. Comparing it with `info->name` of the object found would reject a derived instance that the run-time accepts. The document holds no inheritance information, so a stricter test would be a guess, and a writer that refuses valid saves is worse than one that leaves this question to the caller.

The check belongs directly after the test for a missing object. There `object` is known to be valid, so a dangling reference keeps its present message. It also runs before the string handling that follows, so a mismatch is found whether or not the object already has an id from an earlier use. A null never reaches it, because a null refers to no object, and nulls in arrays go through `WriteNullRun`. I considered checking the whole document before the first byte is written, but that would need a second walk over the graph and would have to repeat the slot bookkeeping that `Where` already provides.

Callers will notice one difference: a document with such a mismatch now gives an error where it used to give bytes. That includes a document that came from `Read`, if the reader lets a mismatched reference through, which still has to be checked. The fuzz target writes back what it has read, so it should treat a refused write as an ordinary outcome. It probably does so already, since the header lets the reader accept string objects that are not UTF-8 while the writer refuses them.

Tests should pin down one failure for each of the three declared kinds and one for an item in an array of strings, each with the slot and both descriptions in the error. On the accepting side, a string array in an `ObjectArray` slot, a null in a string slot, and a string in a plain object slot should all still be written. For those documents the bytes should be compared with today's output, because the check writes nothing itself and only decides whether the writing goes on.

@@ -25,9 +25,6 @@
 // written bytes are dropped. Object ids, library ids and known layouts are shared by the whole
 // run, so each must be registered before it is referred to.
 constexpr size_t kMaxLength = size_t(std::numeric_limits<int32_t>::max());
-// Stands in for the declared type of array items. WriteValue looks no further at a type once it is
-// not primitive, so one constant serves every element kind.
-const Type kObject = Type::Object();
 
 const char* PrimitiveName(PrimitiveType p) {
     switch (p) {
@@ -41,6 +38,27 @@
     return "?";
 }
 
+// What a slot of this declared kind asks for, in the words of an error text.
+const char* ExpectedName(Type::Kind declared) {
+    switch (declared) {
+        case Type::Kind::String: return "a string";
+        case Type::Kind::ObjectArray: return "an array";
+        case Type::Kind::StringArray: return "an array of strings";
+        default: return "an object";
+    }
+}
+
+// What was found in the slot instead. The layout may be missing, as nothing has checked it yet.
+std::string FoundName(const nrbf::Object& object) {
+    if (const auto* c = std::get_if<ClassObject>(&object)) {
+        if (!c->info) return "a class object without a layout";
+        return "an object of class " + c->info->name;
+    }
+    if (const auto* a = std::get_if<ArrayObject>(&object))
+        return a->element.kind == Type::Kind::String ? "an array of strings" : "an array of other elements";
+    return "a string";
+}
+
 // Names the slot of a failing value; built only when something fails.
 struct Where {
     const ClassInfo* info = nullptr;  // a class member, or else an array item
@@ -49,6 +67,20 @@
         return info ? info->name + "." + info->members[slot].name : "array item " + std::to_string(slot);
     }
 };
+
+// Whether the object may stand in a slot of this declared kind. Any array passes for an object
+// array, since the run-time lets an array of a more special reference type stand for one. The two
+// class kinds give only a name, which may be that of a base class, an interface or an array type,
+// so they refuse nothing here.
+bool Accepts(Type::Kind declared, const nrbf::Object& object) {
+    const auto* array = std::get_if<ArrayObject>(&object);
+    switch (declared) {
+        case Type::Kind::String: return std::holds_alternative<StringObject>(object);
+        case Type::Kind::ObjectArray: return array != nullptr;
+        case Type::Kind::StringArray: return array && array->element.kind == Type::Kind::String;
+        default: return true;
+    }
+}
 
 // Good for a single Run, which moves the buffer out and leaves ids and counters used up. The
 // document and limits are held by reference and must outlive it. ids_ is sized once here, so a Ref
@@ -274,7 +306,8 @@
                 WriteNullRun(run);
                 i += run;
             } else {
-                WriteValue(kObject, array.items[i], Where{nullptr, i});
+                // The element type goes along, so that an item is held to it as a member is to its own.
+                WriteValue(element, array.items[i], Where{nullptr, i});
                 ++i;
             }
         }
@@ -332,6 +365,10 @@
         const nrbf::Object* object = doc_.Get(*ref);
         if (!object)
             return Fail(where.Text() + ": reference to object " + std::to_string(ref->index) + ", which does not exist");
+        // Tested on every use, not only the first: one object may be referred to from slots of
+        // different declared types.
+        if (!Accepts(type.kind, *object))
+            return Fail(where.Text() + ": expected " + ExpectedName(type.kind) + ", found " + FoundName(*object));
         // A string is written where it is first met and gets its id there; later uses of the same
         // index become references. Equal text under another index is a separate object.
         if (const auto* s = std::get_if<StringObject>(object); s && ids_[ref->index] == 0) {
